When the packet engine closes the connection while received bytes are still waiting to be read, the error handler runs before those bytes reach the data handler. A handler that closes the link on error then loses the last frames. The waiting bytes should be handed on first, still in short slices, and the error reported once, after them. If the program closes the link or starts a new connection before then, the old error should stay unreported. A new connection should also start without a wake-up hold left over from a link that the engine ended.

The header of `AgwSocket` promises that bytes are handed on in order and that none is lost. `readSlice` keeps that promise while the link is up: when `kSliceMs` has passed it leaves the loop, and if bytes remain it starts `nextSlice_`, so the rest is read on the next event-loop turn. The weak point is the end of the link, because the `errorOccurred` slot takes no account of that remainder.

Today that slot calls `handlers_.error` at once, whatever `bytesAvailable()` says. If the engine sends its last frames and closes, the socket can notice the close while part of those frames is still buffered for a later slice. The program then hears that the link is gone before it has seen everything that arrived over it. If its error handler responds with `close()`, which is a natural thing to do, `nextSlice_` stops and `abort()` discards the buffer.

Take 10000 bytes followed by a close, with a slow handler that uses up the slice on the first block. With `kBlockBytes` at 4096, one block is handed on and 5904 bytes stay buffered. Under the present lines the error can come next, and a handler that closes the link loses those 5904 bytes; one that does not close gets 4096 and 1808 bytes after the error. Under the new lines the order is 4096, 4096, 1808 and then the error.

The simplest remedy is to empty the buffer inside the error slot and report afterwards. It is bounded, since the socket buffers at most `kReadBufferBytes`, but that is still sixteen blocks in one turn, and the slice limit exists so that the window keeps running. I prefer to let `readSlice` finish its work in its usual slices and to report the end when it finds the buffer empty.

That needs a place to remember that an end is due, together with its reason. I keep the reason as a dynamic property on `nextSlice_`, the timer that reads the remaining bytes, behind three small file-local functions. A member would be the more usual choice, but it would change the class declaration for something that only this implementation uses. The property is present exactly while a report is due, so no separate flag can disagree with it.

The text is stored when the end arrives instead of being read from `errorString()` later, because the socket may reset its own text when it is closed. `takeEnd` removes the property before it returns the reason, so the report happens once even if the error handler calls back into the socket. It returns an optional, so an empty reason still counts as an end.

Only `RemoteHostClosedError` with bytes waiting is delayed. A refused connection or an unknown host normally has nothing buffered and is reported at once, as today, and so is a remote close with an empty buffer. One corner remains: if Qt notices the close while writing, it probably aborts the socket right after the signal and drops the buffer itself. The bytes are then gone, as they are now, but the slot has started `nextSlice_`, so `readSlice` still runs, finds nothing to read and reports the stored reason.

The wait must also be cancellable. `AgwTransport` says of `close` that pending events of the old connection are not reported, so `close()` has to drop the stored end before it aborts. This matters inside `readSlice` too: if a data handler closes the link halfway through the remainder, the loop finds an empty buffer, `takeEnd` finds no property, and no error follows. `connectTo` drops it as well, since otherwise a caller who reconnects before the report would see the old link's error on the new one.

The same kind of ending leaves a second trace. `close()` sets `lowWater_` back to 1 because a new connection starts with the system's mark, but when the engine ends the link, nothing in the error slot or the `connected` slot does so. Suppose a hold of 500 bytes is in force at that moment and the program reconnects without calling `close()`. `lowWater_` may still say 500 while the new socket's mark is 1. The next hold of 500 is then probably skipped as already set, and the reader wakes at every byte.

I reset it in the `connected` slot, before the handler runs, and stop `holdLimit_` there too, so the old limit cannot cut short a hold that the new link asks for. The `disconnected` signal looks like the more obvious place, but it is a trap. `socket_` is declared before the timers, so it is destroyed after them, and a socket destroyed while connected emits `disconnected` from its destructor. A slot that touches `holdLimit_` at that point would use a destroyed timer.

Callers need no change, though the timing shifts slightly for them. While the remainder is handed on, the link has already ended, so `isConnected()` can return false inside a data handler before the error arrives. That is already possible today when blocks follow the error. Whether the main form makes decisions on `isConnected()` while it processes data still has to be checked, but I expect the later error to be easier for it to handle than an early one.

A test should use a local `QTcpServer` that writes well over one block and closes, with a data handler slow enough to end each slice after one block and an error handler that calls `close()`. It should check that all bytes arrive in order and that exactly one error follows them. Further cases should call `close()` from the data handler once the end is pending and expect no error, and reconnect at that point and expect no error from the old link. A last one should let the server end a held link, reconnect without `close()`, and check that the same hold takes effect again.

@@ -1,20 +1,52 @@
 /*
  * Wraps a QTcpSocket as the packet engine transport and passes connection, data and error events
  * to the handlers. readSlice runs on readyRead and, when a slice ends with bytes still buffered,
- * runs again from a zero-interval timer on the next event-loop turn. holdWakeUntil raises the
- * receive low-water mark with setsockopt and starts holdLimit_, whose timeout sets the mark back
- * to 1; close stops both timers and aborts the socket.
+ * runs again from a zero-interval timer on the next event-loop turn. When the engine ends the
+ * link while bytes are still buffered, those bytes are handed on first and the error follows the
+ * last of them. holdWakeUntil raises the receive low-water mark with setsockopt and starts
+ * holdLimit_, whose timeout sets the mark back to 1; a new connection starts without a hold.
+ * close stops both timers, drops an end that is not reported yet and aborts the socket.
  */
 #include "gui/links/agw_socket.h"
 
 #include <sys/socket.h>
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "gui/program/latin1.h"
 
 namespace bremora::gui {
+
+namespace {
+
+// The end of a link that is not reported yet, because bytes received before it are still
+// buffered. Its reason is kept as a property of the timer that reads those bytes, and the
+// property exists only while a report is due. The text is stored when the end comes, as the
+// socket may reset its own before the report.
+constexpr char kEndReason[] = "endReason";
+
+void keepEnd(QTimer& reader, const QString& reason) {
+    reader.setProperty(kEndReason, reason);
+}
+
+void dropEnd(QTimer& reader) {
+    // An invalid value removes the property.
+    reader.setProperty(kEndReason, QVariant());
+}
+
+// The reason of an end that is due, if any. It is dropped here, so that it is reported once.
+std::optional<std::string> takeEnd(QTimer& reader) {
+    const QVariant reason = reader.property(kEndReason);
+    if (!reason.isValid())
+        return std::nullopt;
+    dropEnd(reader);
+    return singleByte(reason.toString());
+}
+
+}  // namespace
 
 AgwSocket::AgwSocket(QObject* parent) : QObject(parent) {
     socket_.setReadBufferSize(kReadBufferBytes);
@@ -25,11 +57,23 @@
     holdLimit_.setInterval(kHoldMs);
     connect(&holdLimit_, &QTimer::timeout, this, [this] { setLowWater(1); });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
+        // The last link may have ended without close(), so its hold is forgotten here. This is
+        // not done on disconnected(), which the socket also emits from its destructor, when the
+        // timers are already gone.
+        holdLimit_.stop();
+        lowWater_ = 1;
         if (handlers_.connected)
             handlers_.connected();
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &AgwSocket::readSlice);
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Bytes that came before the engine closed the link are handed on before its end is
+        // reported. The timer is started even if it already runs, as readSlice makes the report.
+        if (error == QAbstractSocket::RemoteHostClosedError && socket_.bytesAvailable() > 0) {
+            keepEnd(nextSlice_, socket_.errorString());
+            nextSlice_.start();
+            return;
+        }
         if (handlers_.error)
             handlers_.error(singleByte(socket_.errorString()));
     });
@@ -52,14 +96,23 @@
             break;
     }
     // If bytes remain after a slice, the rest is read on the next event-loop turn.
-    if (socket_.bytesAvailable() > 0)
+    if (socket_.bytesAvailable() > 0) {
         nextSlice_.start();
+        return;
+    }
+    // Everything is handed on, so an end that waited for the last bytes is reported now. A
+    // handler that closed the link in the loop has dropped it.
+    const std::optional<std::string> reason = takeEnd(nextSlice_);
+    if (reason && handlers_.error)
+        handlers_.error(*reason);
 }
 
 void AgwSocket::close() {
     // abort() discards what is queued and reports no error for the dropped link.
     nextSlice_.stop();
     holdLimit_.stop();
+    // An end that still waits for the last bytes belongs to the old link and goes unreported.
+    dropEnd(nextSlice_);
     socket_.abort();
     // A new connection starts with the system's mark.
     lowWater_ = 1;
@@ -91,6 +144,8 @@
 }
 
 void AgwSocket::connectTo(const std::string& host, std::uint16_t port) {
+    // The end of the old link, if it is still unreported, must not look like one of the new link.
+    dropEnd(nextSlice_);
     socket_.connectToHost(latin1(host), port);
 }
 
